The runtime path tests leave several documented helpers unchecked. Nothing pins how `CollapseDoubleBackslashes`, `ExtractFilePath`, `ExtractFileName`, `UninstallProgram`, `NextLine`, `ReadAnsiLines`, `RemoveFolderTree` and `EngineCacheFolderName` behave. `GetImageEnd` is tried only on a program with nothing appended and on a missing file, although its purpose is to find where appended data begins. In maintenance mode, `UseCommonEngineCache` is never seen to find the component file. Please cover these behaviours as `runtime_paths.h` describes them, so that a regression in splitting, line reading or folder removal fails here first. Existing checks must stay, and the program itself must not change.

The comment at the top of the test file lists what is covered: backslash normalisation, byte-size texts, version parts, component sizes, file lookups, the folder browser, the image end and the cache root. The header `runtime_paths.h` promises more than that. It also describes splitting a path, reading the program out of an uninstall command, walking a text line by line, reading a file's lines, removing a folder tree and naming the engine cache folder. I want each of those promises to have a check beside the existing ones.

These helpers matter because their failures are quiet. A wrong split or a missed line break raises nothing and only hands a slightly wrong text to the next step. `RemoveFolderTree` is worse, since a mistake there deletes files outside the folder it was given. The header says that it treats links as links and touches nothing outside the folder, and that sentence deserves a test more than any other here.

The program does not change, so each expectation has to follow from the header or from a check that already passes. Where the header is silent or ambiguous, I leave the case out instead of guessing. A test that fixes an accidental result is a burden for whoever changes the code later.

`CollapseDoubleBackslashes` is a good example. The header calls it one pass of the replacement that `NormalizePath` makes, without the expansion. It does not clearly say whether a leading pair survives as it does in `NormalizePath`, so I use only pairs inside the text. Three backslashes after `C:` become two, because one pair collapses and the third stays. Four also become two, because there is only one pass. With `TARGETDIR` set, `$TARGETDIR$` followed by two backslashes and `App` must keep the reference and lose one backslash, which separates this function from `NormalizePath`.

For `ExtractFilePath` and `ExtractFileName` I use one table that gives both halves of each path. `C:\Data\setup.bin` splits into `C:\Data\` and `setup.bin`, and `C:\Data\` splits into itself and an empty name. A folder called `v1.2` shows that a dot plays no part in the split. For a bare `setup.bin` the header states only that the folder is empty, so I check only that half.

`UninstallProgram` has a literal rule: the first double quote is dropped, and everything from the next one on is cut. The usual quoted command with `/x` behind it gives the bare path. Less obvious inputs follow from the same rule. A missing closing quote leaves nothing to cut, and an unquoted path followed by a quoted `/x` and `now` keeps `/x` but loses `now`. That last result looks odd, but it is what the rule says, and a well-meant rewrite could change it unnoticed.

`NextLine` takes CR LF, LF or CR as a break and moves `at` past it. I prefer one text that mixes every kind to several small ones, because the position then has to stay right across the whole walk. In `one\r\ntwo\nthree\r\rfour\n\rfive`, the first call gives `one` and leaves `at` at 5, and the second gives `two` and leaves it at 9. After `three` it is 15, and the second CR gives an empty line that ends at 16. LF followed by CR is two breaks, so `four` ends at 21, another empty line ends at 22, and `five` ends at 26, the length of the text.

Checking `at` after every call is deliberate. A version that treated CR LF as two breaks would give an extra empty line, and one that merged LF CR would lose one. In both cases the table fails at the exact step where the walk goes wrong, and the comparison of positions shows by how much.

`ReadAnsiLines` needs a file on the emulated drive. I check a small file with mixed breaks and a blank line, both with and without the `readable` argument. I then check the distinction that this argument exists for: an empty file and a missing file both give no lines, but only the first is readable. The flag holds the opposite value before each of those two calls, so a function that forgot to set it would fail. I stay with ASCII content, because the header does not name the code page and I would otherwise be guessing the conversion.

For `RemoveFolderTree` the tree holds a nested file, an empty folder, a link to a folder outside it and a link to a file outside it. After the call, `Old` must be gone while `Kept\a.bin` still holds its text. A neighbour named `Older` must survive too, which guards against any matching by prefix. I read the contents back instead of only testing that the files exist, because a followed link could also empty a file. I make no claim about a missing folder, since the header does not say what happens then.

These file tests share the same preparation, so a small fixture `PrefixFiles` derives from `RuntimePaths`, lays out the prefix and gives the host path below the Data folder. It follows the pattern of `EngineCacheRoot`, which keeps a `ScopedPrefix` member for its tests. Repeating the prefix and the long host paths in each test would also work, but it would hide the few lines that matter. I leave the existing tests on their own setup, because moving them would gain nothing here.

`GetImageEnd` is checked today with the test binary itself, which gives its file size, and with a missing path, which gives 0. An implementation that simply returned the size of any file would pass both. I copy the binary into a temporary folder with the 8 bytes of `appended` behind it. The result must still be the size of the original, whereas the file-size shortcut would give 8 more. A plain text file must give 0, since the header says so for a file that is no ELF file. The copy costs some memory and time, but it needs no hand-built ELF header and reuses `ReadFile` and `WriteFile`.

On the cache side, `EngineCacheFolderName` should give `RevisionCode` until `MediaMode` is 3, even when `InstalledCacheFolderName` is already set. Setting that name first and the mode second pins the condition. The existing maintenance check in the common-cache test is one-sided: with the installed name `{REV-0}` it expects the common cache, which would also hold if the user cache were never looked at in that mode. Placing `product.dat` in the user's `{REV-0}` folder must turn the answer to false. The long host path of that file is then needed twice, so a helper in the fixture builds it from the folder name.

The comment at the top must name the wider coverage and the new fixture, and the file should include `<string_view>` and `<vector>` for the types its tests use. Every existing expectation stays as it is, and only the way the `{REV-1}` file path is written changes. I have not run any of this, so the full suite still has to be built and run. A failure there would mean that the program and its header disagree, and that would need its own decision.

@@ -1,9 +1,11 @@
 /*
- * Tests the runtime path and size helpers. It covers backslash normalisation, byte-size texts,
- * version-part parsing, component sizes and space texts built from the component globals, and file
- * lookups on a temporary prefix's drive_c. It also covers the setup-source folder browser driven
- * by ScriptedUi, the image end of a program and the choice of the engine cache root from registry
- * keys. RuntimePaths resets engine and script globals and variables around each test.
+ * Tests the runtime path and size helpers. It covers backslash normalisation, the splitting of
+ * paths, uninstall commands and lines, byte-size texts, version-part parsing, component sizes and
+ * space texts built from the component globals, and file lookups, line reading and folder removal
+ * on a temporary prefix's drive_c. It also covers the setup-source folder browser driven by
+ * ScriptedUi, the image end of a program, the choice of the engine cache root from registry keys
+ * and the cache folder's name. RuntimePaths resets engine and script globals and variables around
+ * each test. PrefixFiles adds a prefix with its layout and host paths below its Data folder.
  * EngineCacheRoot adds a prefix with its layout and fixed product and revision codes.
  */
 #include "engine/script/runtime_paths.h"
@@ -15,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/messages/engine_messages.h"
 #include "engine/script/engine_globals.h"
@@ -61,6 +65,23 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(NormalizePath(c.text), c.normalized) << c.text;
+}
+
+// The replacement alone: a reference stays as written, and one pass leaves two of three
+// backslashes and two of four.
+TEST_F(RuntimePaths, CollapseDoubleBackslashesExpandsNothing) {
+  GlobalVariableManager->SetVariable("TARGETDIR", "C:\\Program Files\\");
+  const struct {
+    const char* text;
+    const char* collapsed;
+  } cases[] = {
+      {"C:\\\\Data\\\\App", "C:\\Data\\App"},
+      {"C:\\\\\\App", "C:\\\\App"},
+      {"C:\\\\\\\\App", "C:\\\\App"},
+      {"$TARGETDIR$\\\\App", "$TARGETDIR$\\App"},
+      {"C:\\Data\\App", "C:\\Data\\App"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CollapseDoubleBackslashes(c.text), c.collapsed) << c.text;
 }
 
 // Below 1,048,576 the value stays in bytes; from there it is whole KB, e.g. 1,073,741,823 / 1024 =
@@ -87,6 +108,41 @@
       {kMin, "-9,223,372,036,854,775,808 bytes"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatByteSize(c.value), c.text) << c.value;
+}
+
+// The folder keeps its trailing backslash, so the two halves join to the path again.
+TEST_F(RuntimePaths, ExtractFilePathAndNameSplitAtTheLastBackslash) {
+  const struct {
+    const char* path;
+    const char* folder;
+    const char* name;
+  } cases[] = {
+      {"C:\\Data\\setup.bin", "C:\\Data\\", "setup.bin"},
+      {"C:\\setup.bin", "C:\\", "setup.bin"},
+      {"C:\\Data\\v1.2\\setup", "C:\\Data\\v1.2\\", "setup"},
+      {"C:\\Data\\", "C:\\Data\\", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
+    EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
+  }
+  // Without a backslash there is no folder.
+  EXPECT_EQ(ExtractFilePath("setup.bin"), "");
+}
+
+// The first double quote is dropped, wherever it stands, and the text is cut at the next one.
+TEST_F(RuntimePaths, UninstallProgramDropsTheFirstQuoteAndCutsAtTheNext) {
+  const struct {
+    const char* command;
+    const char* program;
+  } cases[] = {
+      {"\"C:\\My App\\setup.exe\" /x", "C:\\My App\\setup.exe"},
+      {"\"C:\\App\\setup.exe\" \"/log=a b\"", "C:\\App\\setup.exe"},
+      {"\"C:\\App\\setup.exe", "C:\\App\\setup.exe"},  // never closed: nothing to cut
+      {"C:\\App\\setup.exe", "C:\\App\\setup.exe"},
+      {"C:\\App\\setup.exe \"/x\" now", "C:\\App\\setup.exe /x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UninstallProgram(c.command), c.program) << c.command;
 }
 
 // Each call returns the number before the first dot and removes it with the dot. The last part is
@@ -124,6 +180,28 @@
   }
 }
 
+// CR LF is one break, while CR CR and LF CR are two with an empty line between them.
+TEST_F(RuntimePaths, NextLineTakesEachKindOfBreak) {
+  const std::string_view text = "one\r\ntwo\nthree\r\rfour\n\rfive";
+  const struct {
+    std::string_view line;
+    std::size_t after;  // where the next line begins
+  } steps[] = {
+      {"one", 5},
+      {"two", 9},
+      {"three", 15},
+      {"", 16},
+      {"four", 21},
+      {"", 22},
+      {"five", 26},  // no break: the end of the text
+  };
+  std::size_t at = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(NextLine(text, at), step.line);
+    EXPECT_EQ(at, step.after) << step.line;
+  }
+}
+
 TEST_F(RuntimePaths, ComponentSizesAndTheSpaceTexts) {
   // The list alternates a name line and its size line. "Last" has no size of its own, and "Gone"
   // and "999" are appended after it, so "Last" is followed by a name.
@@ -204,6 +282,54 @@
   EXPECT_EQ(GetDialogFileName("Welcome"), "C:\\Temp\\qov1\\Welcome.dfm");
 }
 
+class PrefixFiles : public RuntimePaths {
+ protected:
+  void SetUp() override {
+    RuntimePaths::SetUp();
+    platform::Prefix::Current().EnsureLayout();
+  }
+
+  // The host path of a file or folder below the Data folder of drive C.
+  std::filesystem::path Data(const std::string& relative) const {
+    return prefix_.Root() / "drive_c" / "Data" / relative;
+  }
+
+  testing::ScopedPrefix prefix_;
+};
+
+TEST_F(PrefixFiles, ReadAnsiLinesGivesTheLinesAndWhetherTheFileWasRead) {
+  testing::WriteFile(Data("lines.txt"), "[Setup]\r\n\r\nName = A\nEnd");
+  testing::WriteFile(Data("empty.txt"), "");
+  const std::vector<std::string> lines = {"[Setup]", "", "Name = A", "End"};
+  EXPECT_EQ(ReadAnsiLines("C:\\Data\\lines.txt"), lines);
+  bool readable = false;
+  EXPECT_EQ(ReadAnsiLines("C:\\Data\\lines.txt", &readable), lines);
+  EXPECT_TRUE(readable);
+
+  // An empty file and a missing one both have no lines; only the flag tells them apart. It holds
+  // the opposite value before each call.
+  readable = false;
+  EXPECT_TRUE(ReadAnsiLines("C:\\Data\\empty.txt", &readable).empty());
+  EXPECT_TRUE(readable);
+  EXPECT_TRUE(ReadAnsiLines("C:\\Data\\none.txt", &readable).empty());
+  EXPECT_FALSE(readable);
+}
+
+TEST_F(PrefixFiles, RemoveFolderTreeTouchesNothingOutsideTheFolder) {
+  testing::WriteFile(Data("Old/deep/er/a.bin"), "a");
+  std::filesystem::create_directories(Data("Old/empty"));
+  testing::WriteFile(Data("Older/b.bin"), "b");
+  testing::WriteFile(Data("Kept/a.bin"), "kept");
+  // Links out of the folder go as links: what they point to stays.
+  std::filesystem::create_directory_symlink(Data("Kept"), Data("Old/folder"));
+  std::filesystem::create_symlink(Data("Kept/a.bin"), Data("Old/file"));
+
+  RemoveFolderTree("C:\\Data\\Old");
+  EXPECT_FALSE(std::filesystem::exists(Data("Old")));
+  EXPECT_EQ(testing::ReadFile(Data("Older/b.bin")), "b");
+  EXPECT_EQ(testing::ReadFile(Data("Kept/a.bin")), "kept");
+}
+
 TEST_F(RuntimePaths, AskForSetupSourcesTakesTheFirstFolderHoldingTheMarker) {
   testing::ScopedPrefix prefix;
   platform::Prefix::Current().EnsureLayout();
@@ -256,6 +382,19 @@
   EXPECT_EQ(GetImageEnd("/nonexistent/program"), 0u);
 }
 
+TEST_F(RuntimePaths, ImageEndIsWhereAppendedDataBegins) {
+  const testing::TempDir dir;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+  const std::filesystem::path copy = dir.Path() / "program";
+  testing::WriteFile(copy, testing::ReadFile(self) + "appended");
+  ASSERT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(self) + 8);
+  EXPECT_EQ(GetImageEnd(copy.string()), std::filesystem::file_size(self));
+
+  // A file that is no ELF file has no image.
+  testing::WriteFile(dir.Path() / "text", "no program");
+  EXPECT_EQ(GetImageEnd((dir.Path() / "text").string()), 0u);
+}
+
 class EngineCacheRoot : public RuntimePaths {
  protected:
   void SetUp() override {
@@ -276,6 +415,11 @@
   void MakeFolder(const std::string& relative) {
     std::filesystem::create_directories(prefix_.Root() / "drive_c" / relative);
   }
+  // The host path of product.msi's component file in the user's cache folder of the given name.
+  std::filesystem::path UserComponentFile(const std::string& folder) const {
+    return prefix_.Root() / "drive_c" / "Users" / platform::Prefix::Current().UserName() /
+           "AppData" / "Local" / folder / "product.dat";
+  }
   std::string LocalAppData() const {
     return "C:\\Users\\" + platform::Prefix::Current().UserName() + "\\AppData\\Local\\";
   }
@@ -306,6 +450,14 @@
   EXPECT_EQ(GetEngineCacheRoot(false), "C:\\UserCache\\");
 }
 
+TEST_F(EngineCacheRoot, FolderNameIsTheInstalledOneOnlyInMediaModeThree) {
+  InstalledCacheFolderName = "{REV-0}";
+  // The installed name alone changes nothing: the revision code of this setup is used.
+  EXPECT_EQ(EngineCacheFolderName(), "{REV-1}");
+  MediaMode = 3;
+  EXPECT_EQ(EngineCacheFolderName(), "{REV-0}");
+}
+
 TEST_F(EngineCacheRoot, FolderOfAnotherRevisionGivesTheShellFolder) {
   MakeFolder("Cache/{rev-1}");
   SetCacheKey(platform::RegRoot::LocalMachine, "C:\\Cache\\{rev-1}");  // case counts
@@ -317,9 +469,7 @@
 
 TEST_F(EngineCacheRoot, CommonCacheUnlessTheUserCacheHoldsTheComponentFile) {
   EXPECT_TRUE(UseCommonEngineCache("C:\\Temp\\qov1\\product.msi"));
-  testing::WriteFile(prefix_.Root() / "drive_c" / "Users" / platform::Prefix::Current().UserName() /
-                         "AppData" / "Local" / "{REV-1}" / "product.dat",
-                     "");
+  testing::WriteFile(UserComponentFile("{REV-1}"), "");
   // The user cache holds the file named after the package with ".dat", so the common cache is not
   // used.
   EXPECT_FALSE(UseCommonEngineCache("C:\\Temp\\qov1\\product.msi"));
@@ -328,6 +478,9 @@
   MediaMode = 3;
   InstalledCacheFolderName = "{REV-0}";
   EXPECT_TRUE(UseCommonEngineCache("C:\\Temp\\qov1\\product.msi"));
+  // The user cache is looked at in this mode too, under the installed name.
+  testing::WriteFile(UserComponentFile("{REV-0}"), "");
+  EXPECT_FALSE(UseCommonEngineCache("C:\\Temp\\qov1\\product.msi"));
 }
 
 TEST_F(EngineCacheRoot, DefaultProgramRootForAnAdministrator) {
